The tests that save a document and open it again look only at what each one typed, and for a damaged file that still reads whole, only at the tab names and whether a calculation kept its raw text. A yoke mass, a profile or the memo could come back altered without any of them failing. Where a test expects the calculations to read whole, it should also hold the marks, inputs, profiles and memo against what was written, allowing for a line break the damage itself put there. Levels typed in two bells of one document should be covered too.

These tests exist to prove that a document comes back as it was written, yet most of their expectations stop at the one value each test handles. The level test reads ZAxeRot from the saved file and again after reopening. The memo test compares MemoFich. The mark test compares Repere and GeomExtTxt. None of them says anything about the other inputs or the inner profile, although the save writes the whole calculation.

The damaged-file test has the same gap in a more serious place. When a case is marked entier, the test compares the joined tab names and requires that r.gardes holds no true value. That shows each calculation was read from its fields. It does not show that those fields hold the right values, nor that the memo survived.

The stability checks behind r.defauts probably do not close this gap. As I know FaireRelecture, it compares the two saves with each other and looks for lone line ends and new warnings. A value misread at the first opening would be saved wrongly, read back wrongly and saved wrongly again, byte for byte the same. Stability is not fidelity, so the expected content has to come from somewhere other than the program's own output.

That independent source is already at hand. The sound document is built from ClocheExemple, with the names and yoke masses listed in ClochesDuDocument and the memo in MemoDuDocument, plus one comment line in the outer profile of the last bell. I can rebuild the expected record of each bell from those and compare field by field. The window tests start from ClocheExemple too, so the same comparison serves them.

I therefore want one routine, VerifierClocheRelue, that takes the data read back, the expected mark and the expected TData. It walks the six inputs through pointers to members, so that a failure names the input concerned, then compares both profile texts. I prefer this to comparing two DAToStr texts: that comparison would use the program's own writer on both sides, and a mismatch would be a long text to search by eye.

The results in TData are left out on purpose. The record says they are never stored in a file, so they have no place in a round-trip check. The parsed points are left out as well, because the profile text is what the document stores.

The difficulty is the cases where the damage falls inside a text. With a lone CR put in the middle of the word relevé, the note cannot be expected to come back on one line, and I do not want these tests to settle whether the reader makes a line break of it. What must hold is that no other character is lost. So a text has three possible expectations, in the enum Relu: Tel means exactly as written, Coupe means the same once blanks and line ends are taken out of both sides, and Absent means there is nothing to compare.

Coupe is kept as narrow as possible. In the table of places it applies to the note for the two rows that strike the profile note, and to the memo for the two rows that strike the memo. Every other row keeps the default Tel for both texts, so a stray LF after a tab name must leave the memo and the note exact. Absent is needed only for the case in layout 1, which has no memo block; the same case in layout 4 keeps its memo and is compared exactly.

The content check runs only for cases marked entier. In the others a calculation may keep its raw text or lose its tail to a cut, and what its fields then hold depends on reader rules that I would have to guess. Those cases keep the checks they have, and none of the present expectations is weakened. In the mark test, the comparisons of the mark and of the outer profile in the saved file are taken over by the shared routine, which makes the same two comparisons and more.

Take the case CRDansUneNoteDeProfil without the modification. Today, with Cloche 1, <Bourdon> and Cloche 2 as tab names and no kept text, the entier block is satisfied, even if the second bell's yoke were to read 200 instead of 250. With the content check, the file left in r.TLM is read once more, the expected yoke of <Bourdon> is 250, and 200 fails with the name of the bell and of the input. In the _Modifie variant the expected yoke is 251, since the round trip adds one kilogram to each calculation read from its fields.

The note shows the other side. Its expected text is "; relevé du 12/12" followed by the example's outer profile. If the CR comes back as a line break inside relevé, both sides reduce to the same characters and the check passes. If the reader drops the rest of the word, the two sides differ and the check fails. For the case Sain, the same text is compared exactly, line ends included.

For the window tests, the level test changes one field of the expected record, ZAxeRot set to 1.237, and requires everything else to equal the example, both in the saved file and in the reopened document. The memo test requires that the one bell under the memo is the example with its mark A. The mark test uses the record with the added note as its expectation, so the inner profile and the inputs are covered there too.

All of those window tests use a single bell, so a form that wrote one bell's fields into another would go unseen. I want a test with two bells whose yokes differ, 150 and 250, and a different level typed in each, 1.237 and 1.305. After the save, each record must hold its own level and its own yoke. After reopening, I show both tabs in turn before comparing, because showing the second one probably makes the form read the first one back.

Rereading the saved file is safe inside the parameterised fixture, because its SetUp registers the data factory and TearDown clears it only afterwards. The number of calculations is asserted before the loop, so a missing one stops the check instead of dereferencing nothing. I compare the doubles with EXPECT_EQ, as the level test already does for 1.237: the values used are short decimals, and the text form is meant to give them back exactly.

@@ -26,6 +26,58 @@
 
 namespace {
 
+// How a text of the document is to come back.
+enum class Relu
+{
+    Tel,    // exactly as written
+    Coupe,  // the damage put a line end in it: every other character is there
+    Absent, // the layout of the file has no place for it: nothing to compare
+};
+
+// The text without its blanks and line ends.
+QString SansAucunBlanc(const QString &t)
+{
+    return t.simplified().remove(u' ');
+}
+
+void VerifierTexteRelu(const QString &lu, const QString &ecrit, Relu attendu, const char *quoi)
+{
+    switch (attendu) {
+    case Relu::Tel:
+        EXPECT_EQ(lu.toStdString(), ecrit.toStdString()) << quoi;
+        break;
+    case Relu::Coupe:
+        EXPECT_EQ(SansAucunBlanc(lu).toStdString(), SansAucunBlanc(ecrit).toStdString()) << quoi;
+        break;
+    case Relu::Absent:
+        break;
+    }
+}
+
+// A calculation read back against what was written of it: its mark, its six
+// inputs and its two profiles. The results are never in a file.
+void VerifierClocheRelue(const TDonneesAppli &lu, const QString &repere, const TData &ecrit,
+                         Relu exterieur = Relu::Tel)
+{
+    const struct
+    {
+        const char *nom;
+        double TData::*champ;
+    } entrees[] = {
+        {"ZAxeRot", &TData::ZAxeRot},
+        {"MasseJoug", &TData::MasseJoug},
+        {"ZJoug", &TData::ZJoug},
+        {"MasseBattant", &TData::MasseBattant},
+        {"MasseVolAlliage", &TData::MasseVolAlliage},
+        {"AngleBalancementDeg", &TData::AngleBalancementDeg},
+    };
+    VerifierTexteRelu(lu.Repere, repere, Relu::Tel, "Repere");
+    for (const auto &e : entrees)
+        EXPECT_EQ(lu.Data.*e.champ, ecrit.*e.champ) << e.nom;
+    VerifierTexteRelu(lu.Data.GeomExtTxt, ecrit.GeomExtTxt, exterieur, "GeomExtTxt");
+    VerifierTexteRelu(lu.Data.GeomIntTxt, ecrit.GeomIntTxt, Relu::Tel, "GeomIntTxt");
+}
+
 class RelectureFidele : public TalmirLance
 {
 protected:
@@ -59,12 +111,15 @@
     attendre();
     const std::unique_ptr<TFichPb> relu = relire(c);
     ASSERT_NE(relu, nullptr);
-    EXPECT_EQ(DA(relu->Calculs().Calcul(0)).Data.ZAxeRot, 1.237);
+    // The level typed, and all the rest of the bell as it was.
+    TData attendu = ClocheExemple();
+    attendu.ZAxeRot = 1.237;
+    VerifierClocheRelue(DA(relu->Calculs().Calcul(0)), QStringLiteral("A"), attendu);
 
     rouvrir(c);
     cliquerOnglet(1);
     EXPECT_EQ(FTalmir->GEdZAxeRot->ReadText(), montre);
-    EXPECT_EQ(DA(Calcul(1)).Data.ZAxeRot, 1.237);
+    VerifierClocheRelue(DA(Calcul(1)), QStringLiteral("A"), attendu);
     EXPECT_FALSE(FichPb->DU.Modified());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     // As the help page on the inputs says.
@@ -104,6 +159,9 @@
         const std::unique_ptr<TFichPb> relu = relire(c);
         ASSERT_NE(relu, nullptr);
         EXPECT_EQ(relu->MemoFich.toStdString(), memo.toStdString());
+        // The bell under the memo is untouched.
+        ASSERT_EQ(relu->Calculs().NbCalculs(), 1);
+        VerifierClocheRelue(DA(relu->Calculs().Calcul(0)), QStringLiteral("A"), ClocheExemple());
 
         rouvrir(c);
         cliquerOnglet(0);
@@ -147,15 +205,52 @@
     attendre();
     const std::unique_ptr<TFichPb> relu = relire(c);
     ASSERT_NE(relu, nullptr);
-    EXPECT_EQ(DA(relu->Calculs().Calcul(0)).Repere.toStdString(), repere.toStdString());
-    EXPECT_EQ(DA(relu->Calculs().Calcul(0)).Data.GeomExtTxt.toStdString(), d.GeomExtTxt.toStdString());
+    VerifierClocheRelue(DA(relu->Calculs().Calcul(0)), repere, d);
 
     rouvrir(c);
     cliquerOnglet(1);
+    VerifierClocheRelue(DA(Calcul(1)), repere, d);
     EXPECT_EQ(FTalmir->GEdRepere->ReadText().toStdString(), repere.toStdString());
     EXPECT_EQ(FTalmir->MmGeomExt->TexteMemo().toStdString(), d.GeomExtTxt.toStdString());
     EXPECT_FALSE(FichPb->DU.Modified());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two bells of one document, a level typed in each through the one form:
+// each comes back with its own level and its own yoke, in the file and once
+// opened again.
+TEST_F(RelectureFidele, LesNiveauxDeDeuxClochesReviennentChacunALaSienne)
+{
+    TData a = ClocheExemple();
+    TData b = ClocheExemple();
+    b.MasseJoug = 250.0;
+    const QString c = document(QStringLiteral("d.TLM"), {{QStringLiteral("A"), a}, {QStringLiteral("B"), b}});
+    demarrer({c});
+    cliquerOnglet(1);
+    taper(FTalmir->GEdZAxeRot, QStringLiteral("1.237"));
+    quitter(FTalmir->GEdZAxeRot);
+    cliquerOnglet(2);
+    taper(FTalmir->GEdZAxeRot, QStringLiteral("1.305"));
+    quitter(FTalmir->GEdZAxeRot);
+    a.ZAxeRot = 1.237;
+    b.ZAxeRot = 1.305;
+
+    f->Menus.AcFichEnr->trigger();
+    attendre();
+    const std::unique_ptr<TFichPb> relu = relire(c);
+    ASSERT_NE(relu, nullptr);
+    ASSERT_EQ(relu->Calculs().NbCalculs(), 2);
+    VerifierClocheRelue(DA(relu->Calculs().Calcul(0)), QStringLiteral("A"), a);
+    VerifierClocheRelue(DA(relu->Calculs().Calcul(1)), QStringLiteral("B"), b);
+
+    // Both shown in turn before they are compared.
+    rouvrir(c);
+    cliquerOnglet(1);
+    EXPECT_EQ(FTalmir->GEdZAxeRot->ReadText(), QStringLiteral("1.237"));
+    cliquerOnglet(2);
+    EXPECT_EQ(FTalmir->GEdZAxeRot->ReadText(), QStringLiteral("1.305"));
+    VerifierClocheRelue(DA(Calcul(1)), QStringLiteral("A"), a);
+    VerifierClocheRelue(DA(Calcul(2)), QStringLiteral("B"), b);
 }
 
 // ---- The program's own save reads back as written ---------------------------
@@ -200,6 +295,10 @@
     // The first opening reads the three calculations by their names, each
     // from its fields (none keeps its text as it stood).
     bool entier = false;
+    // How the memo and the outer profile that holds the note then come back
+    // (looked at when entier).
+    Relu memo = Relu::Tel;
+    Relu note = Relu::Tel;
 };
 
 void PrintTo(const CasRelecture &c, std::ostream *os)
@@ -265,15 +364,18 @@
         bool illisible;    // Cloche 1 kept as its text: a comma in its density
         bool entier;       // with a CR, a LF or a LF CR
         bool entierCRCRLF; // with CR CR LF
+        // Coupe for the text the line end falls in.
+        Relu memo = Relu::Tel;
+        Relu note = Relu::Tel;
     } places[] = {
         {"DansUnNom", BaliseB + "\r\n<Bour", "don>\r\n", false, false, false, false},
         {"ApresUnNom", BaliseB + "\r\n<Bourdon>", "\r\n", false, false, true, false},
         {"DansUnRepere", "\r\n<Bour", "don>\r\n0.96", true, false, false, false},
         {"ApresUnRepere", "\r\n<Bourdon>", "\r\n0.96", true, false, true, false},
-        {"DansUneNoteDeProfil", "; relev", "\xE9 du 12/12", false, false, true, true},
-        {"ApresUneNoteDeProfil", "; relev\xE9 du 12/12", "\r\n", false, false, true, true},
-        {"DansLeMemo", "<\xE0 compl", "\xE9ter>", false, false, true, true},
-        {"ALaFinDuMemo", "devis du fondeur", BaliseA, false, false, true, true},
+        {"DansUneNoteDeProfil", "; relev", "\xE9 du 12/12", false, false, true, true, Relu::Tel, Relu::Coupe},
+        {"ApresUneNoteDeProfil", "; relev\xE9 du 12/12", "\r\n", false, false, true, true, Relu::Tel, Relu::Coupe},
+        {"DansLeMemo", "<\xE0 compl", "\xE9ter>", false, false, true, true, Relu::Coupe},
+        {"ALaFinDuMemo", "devis du fondeur", BaliseA, false, false, true, true, Relu::Coupe},
         {"DansUnTexteGarde", " 0.496", "   0.044", false, true, false, false},
         {"ApresUnTexteGarde", " 0.496   0.044", "\r\n", false, true, false, false},
         {"ApresUneBalise", BaliseB, "\r\nCloche 1", false, false, false, false},
@@ -288,14 +390,16 @@
                                    o = Remplacer(o, "40.00 8600.00 90.00", "40.00 8600,00 90.00");
                                return Remplacer(o, p.avant + p.apres, p.avant + f + p.apres, p.enFin);
                            },
-                           f.crcrlf ? p.entierCRCRLF : p.entier});
+                           f.crcrlf ? p.entierCRCRLF : p.entier, p.memo, p.note});
     // The same in the older layouts, whose calculations stand without blocks.
     for (const char *version : {"4", "1"}) {
         const auto ancienne = [v = QString::fromLatin1(version)](O o) {
             return Octets(EnAncienneDisposition(LignesDocument(o), v));
         };
         cas.push_back({std::string("Disposition") + version + "CRDansUneNoteDeProfil",
-                       [ancienne](O o) { return Remplacer(ancienne(o), "; relev\xE9", "; relev\r\xE9"); }, true});
+                       [ancienne](O o) { return Remplacer(ancienne(o), "; relev\xE9", "; relev\r\xE9"); }, true,
+                       // Layout 1 has no memo block.
+                       *version == '4' ? Relu::Tel : Relu::Absent, Relu::Coupe});
         cas.push_back({std::string("Disposition") + version + "LFDansUnRepere", [ancienne](O o) {
                            return Remplacer(ancienne(o), "\r\n<Bourdon>\r\n0.96", "\r\n<Bour\ndon>\r\n0.96");
                        }});
@@ -311,6 +415,36 @@
         EnregistrerFabriqueDonnees([] { return std::make_unique<DonneesCloche>(); });
     }
     void TearDown() override { EnregistrerFabriqueDonnees(nullptr); }
+
+    // The file FaireRelecture leaves, read once more and held against what
+    // EcrireDocumentSain and DocumentAvecNote put in it: saves that agree
+    // with each other could still agree on a wrong value.
+    void verifierContenu(const CasRelecture &cas, bool modifier) const
+    {
+        TFichPb relu;
+        bool ok = false, modif = false;
+        relu.Lire(chemin(QStringLiteral("r.TLM")), ok, modif);
+        ASSERT_TRUE(ok);
+        VerifierTexteRelu(relu.MemoFich, QString::fromUtf8(MemoDuDocument), cas.memo, "MemoFich");
+        const int nb = static_cast<int>(std::size(ClochesDuDocument));
+        ASSERT_EQ(relu.Calculs().NbCalculs(), nb);
+        for (int i = 0; i < nb; ++i) {
+            const ClocheDuDocument &k = ClochesDuDocument[i];
+            SCOPED_TRACE(k.nom);
+            const QString nom = QString::fromUtf8(k.nom);
+            TCalcul &calcul = *relu.Calculs().Calcul(i);
+            EXPECT_EQ(calcul.nomtab.toStdString(), nom.toStdString());
+            TData ecrit = ClocheExemple();
+            // The edit makes each yoke one kilogram heavier.
+            ecrit.MasseJoug = k.joug + (modifier ? 1.0 : 0.0);
+            // The note stands in the outer profile of the last bell.
+            const bool avecNote = i == nb - 1;
+            if (avecNote)
+                ecrit.GeomExtTxt.prepend(QString::fromUtf8("; relevé du 12/12\r\n"));
+            VerifierClocheRelue(static_cast<DonneesCloche &>(calcul.DAP()).Donnees(), nom, ecrit,
+                                avecNote ? cas.note : Relu::Tel);
+        }
+    }
     using DonneesCloche = TDonneesAdaptees<TDonneesAppli>;
 };
 
@@ -320,7 +454,9 @@
 // with _Modifie), opened again and saved again: the saves write CR LF line
 // ends only, the same bytes twice, and the second opening says nothing the
 // first save should have put right. Where the damage touches only line ends
-// that belong to a line's own, every calculation is read whole.
+// that belong to a line's own, every calculation is read whole, and the
+// saved file holds the marks, the inputs, the profiles and the memo of the
+// sound document.
 TEST_P(RelectureDuDocument, LEnregistrementSeRelitCommeIlEstEcrit)
 {
     const auto &[cas, modifier] = GetParam();
@@ -340,6 +476,7 @@
         EXPECT_EQ(r.onglets.join(u'|').toStdString(), noms.join(u'|').toStdString())
             << r.ouverture.join(u'\n').toStdString();
         EXPECT_FALSE(r.gardes.contains(true)) << r.ouverture.join(u'\n').toStdString();
+        verifierContenu(cas, modifier);
     }
 }
 
